When the spot-the-difference sample test fails, it reports a single number for the whole picture. Whoever repaints it cannot tell which spot is too faint or where the halves drift apart. Failures should name the spot, or the place of the widest unwanted gap, with limits unchanged.

The test reduces the picture to two extremes. `leastDifferent` keeps the smallest gap over the spots' centres, and `worstAlike` keeps the widest gap over the grid points outside the spots. Both are compared with their limits after the loops, when the loop index and the coordinates are gone. A failure therefore prints a value and a limit, but no position. The two checks inside the spot loop have a similar problem, because neither the `EXPECT_LT` on the circle's right edge nor the `EXPECT_TRUE` on the English name says which spot it concerns.

For the spots I check each gap inside the loop and drop `leastDifferent`. Requiring every gap to be at least 100 is the same condition as requiring the smallest to be at least 100, so nothing is loosened. A `SCOPED_TRACE` with the spot's number and centre then covers all three checks of that turn, which is simpler than attaching a message to each one. The index starts at 1, so the number is the spot's position in `dots` counted from 1.

I do not treat the grid the same way. An `EXPECT_LE` per point could print thousands of failures if one half were shifted or recompressed badly. One failure with the position of the widest gap is enough to open the picture at the right place, so I keep `worstAlike` and store its `x` and `y` beside it. With a strict comparison, the first of several equal gaps is the one named. The starting position 0, 0 cannot mislead, since the message appears only when `worstAlike` exceeds 40, and by then a real point has been stored.

Suppose the third spot has a gap of 60, the fifth has 80 and the others are above 100. The present lines give one failure, 60 against 100. The new ones give two failures, naming spot 3 and spot 5 with their centres. If the widest gap outside the spots is 57 at 140, 210, the present failure shows only 57 against 40, while the new one adds that position. A picture that passes today still passes, because the limits, the sampled points and the gap calculation stay the same.

@@ -71,7 +71,8 @@
             most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
         return most;
     };
-    int worstAlike = 0, leastDifferent = 255;
+    // The widest gap outside the spots, and the point of the left half where it was found.
+    int worstAlike = 0, worstX = 0, worstY = 0;
     auto nearSpot = [&](int x, int y) {
         for (size_t i = 1; i <= dots.size(); ++i) {
             const double dx = x - dots.at(i).get("x").asNumber(),
@@ -83,25 +84,31 @@
     };
     for (size_t i = 1; i <= dots.size(); ++i) {
         Value d = dots.at(i);
+        const int x = int(d.get("x").asNumber()), y = int(d.get("y").asNumber());
+        // Names the spot in the message of each check that fails in this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "spot " << i << " at " << x << ", " << y);
         // The whole circle has to fit in the left half, since its counterpart is found by adding
         // 450.
         EXPECT_LT(d.get("x").asNumber() + d.get("radius").asNumber(), 450);
         EXPECT_TRUE(d.get("name").get("en").isString());
-        leastDifferent =
-            std::min(leastDifferent, gap(int(d.get("x").asNumber()), int(d.get("y").asNumber())));
+        EXPECT_GE(gap(x, y), 100);
     }
     int outside = 0;
     for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 450; x += 7)
             if (!nearSpot(x, y)) {
                 ++outside;
-                worstAlike = std::max(worstAlike, gap(x, y));
+                const int here = gap(x, y);
+                if (here > worstAlike) {
+                    worstAlike = here;
+                    worstX = x;
+                    worstY = y;
+                }
             }
     // The grid has 86 rows of 65 points, 5590 in all; requiring over 4000 outside the spots keeps
     // the alike check from passing on a handful of points.
     EXPECT_GT(outside, 4000);
-    EXPECT_LE(worstAlike, 40);
-    EXPECT_GE(leastDifferent, 100);
+    EXPECT_LE(worstAlike, 40) << "widest gap outside the spots at " << worstX << ", " << worstY;
 }
 
 }  // namespace
